The many-threads client test cannot tell its requests apart. If one request went out twice and another never did, the total would still match and the test would pass. An answer whose body broke off is also reported only as "status 401", which hides the cause. The test should check that every request reached the server exactly once, and a failure should name the request and what went wrong.

Each thread builds its request from the same url with the same Connection header, so the requests of all threads and waves are identical on the wire. At the end, the test compares answered with THREADS * WAVES, and then compares the size of the status journal with the same product. Both are totals. Mixed-up connections between threads could send one request twice, lose another, and hand the second answer of the first to the thread waiting for the lost one. Both totals would still match, although this is the kind of fault that a test of one client under many threads should catch.

The failure text has a related defect. The success branch requires a response, status 401 and an intact body, but the failure branch only asks whether outcome holds a response. http::Response keeps its body as an expected value, because the head can arrive before the body breaks off. For such an answer with status 401, the recorded failure is "status 401", which is exactly the status the test wants, and the TransportError in outcome->body is lost.

I give each request a number, i * WAVES + w, which is unique because w stays below WAVES. The number travels in a header of its own, X-Request-Number. I prefer a header to another query parameter because the address stays the same for all requests, and the journal masks only Authorization and cookies among the headers. JournalEntry::header returns the value, so I can count the entries per number in a std::map and expect exactly one for each number from 0 up to THREADS * WAVES. The size check stays, since it also catches an entry whose number is missing or unknown.

Suppose request 0 arrives twice, request 1 never arrives, and both calls read a 401. Under the present checks, answered and the journal size are both right, and the test passes. With the numbers, sent["0"] is 2 and sent["1"] is 0, so two expectations fail and name requests 0 and 1. For a broken-off body on request 0, the text changes from "status 401" to "request 0: status 401, " followed by the describe_request_error text of the body failure. A failed request without any response still gets its description, and an unexpected status with a whole body still gets "status " and the number, both now after the request prefix.

The numbers do not prove everything. The 401 answers carry nothing that belongs to one request, so two answers swapped between requests that each went out once would still pass; detecting that would need a server that echoes something back. The barrier, the closing of connections and the condition for success stay as they are, so the load on the client is the same apart from one short header per request. The map is filled on the test's own thread after the journal is read, so it adds no shared state for ThreadSanitizer to examine.

@@ -1,6 +1,7 @@
 // The HTTPS client itself: redirects only to https (or none), time limits, classified failures.
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,15 +114,25 @@
     for (int i = 0; i < THREADS; ++i) {
       threads.emplace_back([&, i] {
         for (int w = 0; w < WAVES; ++w) {
+          // Tells this request from all others in the journal.
+          const std::string number = std::to_string(i * WAVES + w);
           http::Request request = get(url);
           request.header("Connection", "close");
+          request.header("X-Request-Number", number);
           wave.arrive_and_wait();
           auto outcome = client->perform(request);
           if (outcome && outcome->status == 401 && outcome->body) {
             ++answered;
           } else if (failures[i].empty()) {
-            failures[i] = outcome ? "status " + std::to_string(outcome->status)
-                                  : describe_request_error(outcome.error());
+            std::string failure = "request " + number + ": ";
+            if (!outcome) {
+              failure += describe_request_error(outcome.error());
+            } else {
+              failure += "status " + std::to_string(outcome->status);
+              // The head arrived, the body broke off.
+              if (!outcome->body) failure += ", " + describe_request_error(outcome->body.error());
+            }
+            failures[i] = failure;
           }
         }
       });
@@ -129,7 +140,14 @@
   }
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(answered, THREADS * WAVES);
-  EXPECT_EQ(journal(dev::Endpoint::status).size(), static_cast<std::size_t>(THREADS * WAVES));
+  const auto entries = journal(dev::Endpoint::status);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(THREADS * WAVES));
+  // The total alone would hide one request sent twice in the place of another.
+  std::map<std::string, int> sent;
+  for (const auto& entry : entries) ++sent[entry.header("X-Request-Number").value_or("")];
+  for (int n = 0; n < THREADS * WAVES; ++n) {
+    EXPECT_EQ(sent[std::to_string(n)], 1) << "request " << n;
+  }
 }
 
 TEST_F(HttpClient, AnUntrustedCertificateIsAConnectFailure) {
